`clearOldCache` stops early in two situations where it should carry on. An entry whose file name is not valid text in the file system encoding is reported as missing although it is there. An entry that disappears between the listing and the reading of its attributes is reported the same way. In both cases the remaining entries stay, and a badly named entry blocks the clean-up again on the next run. Old entries with such names should be removed like any others, and vanished entries should be passed over silently. Real read failures should still end the clean-up with their reason.

`clearOldCache` collects the entries as `fs::path` values, which hold the exact bytes of each name. For the attributes it then turns each path into a `QString` with `QFile::decodeName`, and the system reader, `readWithoutFollowing`, turns that `QString` back into bytes with `QFile::encodeName` before it calls `statx`. This round trip is only lossless when the name is valid in the file system encoding. On Linux a name can be almost any sequence of bytes, so that assumption does not always hold.

Take a file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1, in a process that uses UTF-8. `decodeName` replaces the stray E9 with U+FFFD, and `encodeName` writes that character as EF BF BD. `statx` therefore looks for a name of six bytes, normally finds nothing, and the reader returns the text for ENOENT. The loop reports that text and returns, so the file stays and so does every entry listed after it.

This does not heal by itself. The file is never removed, so the next run meets it again and stops again, unless the directory order happens to put it last. The application passes its private temporary folder to this function, and that folder holds attachment previews and downloads in progress. Their names probably come from outside in some cases, so I do not want to rely on them being well formed.

The lossy conversion has a second, quieter effect. If the folder also contains an entry that is really named with U+FFFD in that position, the reader describes that other entry. The age then comes from one file while `fs::remove_all` acts on the other, because the removal uses the original `fs::path`. Reading by the original bytes cures both effects at once.

The vanished entry is a different cause with the same symptom. The names are gathered before anything is read, so another process or another part of the application can delete an entry in between. The reader then fails with ENOENT, and the loop treats this like a permission problem and gives up. An entry that no longer exists needs no cleaning, so ending the whole run for it serves nobody.

The obvious repair for the names would be to let `readAttributes` take bytes, but its signature is declared in `CleanupEnvironment`, and the tests supply their own readers that take a `QString`. I keep that interface. The `statx` code moves to `readNativePath`, which takes a native path, and `readWithoutFollowing` becomes a thin wrapper that encodes its `QString` and calls it. What `system()` supplies therefore behaves as before for any given `QString`.

A new helper, `readListedEntry`, decides which route applies. It decodes the native path, encodes the result again and compares the bytes. When they match, it asks the environment's reader exactly as today, so a substituted reader still sees every entry that a `QString` can name. When they differ, it calls `readNativePath` with the original bytes. A substituted reader is bypassed in that case, which I accept, because no `QString` that I could hand to it would identify the entry. The opening comment of the file has to say so, since it currently claims that the environment is asked for each entry.

Simply skipping badly named entries would be shorter, but they would then stay in the folder for good, and `clearOldCache` promises to remove every entry that is old enough. For the vanished entries I considered comparing the failure text with the message for ENOENT. That text depends on the locale and, with a substituted reader, on whatever the test returns. Asking the file system is more reliable, so `isGone` calls `fs::symlink_status` on the original path and checks for `file_type::not_found`.

The choice of `symlink_status` matters, because `fs::exists` follows links and would call a dangling link gone. The error code is deliberately not consulted: when a missing permission prevents the check, the type is `none` rather than `not_found`, and the failure is still reported. The question is asked only after a read has failed, so ordinary entries cost no extra system call. Removal needs no such check for an entry that vanishes after it was read, because `remove_all` does not count a missing path as an error.

With these two decisions the loop would also carry the age calculation inline, so I move that to `isOldEnough` to keep the loop down to reading, judging and removing. The rule itself stays the same: a missing or invalid date means the entry stays, and an age of 24 hours and 59 minutes truncates to 24 and stays, while 25 hours exactly goes. The clock is still consulted only for an entry with a valid date. The `fs` alias has to move out of `clearOldCache`, since the helpers use it as well.

For the file named 63 61 66 E9 with an age of 30 hours, today's run prints the ENOENT text and stops. Afterwards the comparison fails, `statx` receives the original four-byte name, the age of 30 passes the limit of 25, and the loop goes on to the next entry. For a listed entry `b` that is deleted before its turn, today's run also stops with that text. Afterwards `isGone` answers true, nothing is printed, and the entry after `b` gets its turn.

A test for the names should create a file with an invalid byte beside an ordinary one, use the system reader with a clock three days ahead, and expect an empty folder and no output. A test for vanished entries can use a reader that deletes the file it is asked about and returns a failure, then check that the other old entries are removed. A third case should keep the file in place and return a failure, to pin down that a real read error still prints its reason and ends the run.

@@ -1,10 +1,11 @@
 /*
  * Prepares a private folder under the profile's cache directory and, separately, deletes the old
- * entries of a given folder. The clean-up lists the folder first, then for each entry asks the
- * environment for its attributes and for the time, and removes it when it is old enough. Clock and
- * attribute reader come in as functions; `system()` supplies the real ones. Failing to make the
- * private folder is logged, while an entry that cannot be read or removed is reported on standard
- * output.
+ * entries of a given folder. The clean-up lists the folder first, then for each entry asks for its
+ * attributes and for the time, and removes it when it is old enough. Clock and attribute reader come
+ * in as functions; `system()` supplies the real ones. Only an entry whose name does not survive the
+ * conversion to text is read directly, by its bytes. Failing to make the private folder is logged,
+ * while an entry that cannot be read or removed is reported on standard output. An entry that
+ * disappears before it is read is passed over.
  */
 #include "app/shell/TemporaryCleanup.h"
 
@@ -29,16 +30,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using AttributesOrReason = std::variant<EntryAttributes, QString>;
+
 const AppLogger log("AppDelegate");
 
 constexpr qint64 kHourMs = 3'600'000;
 constexpr qint64 kOldAfterHours = 25;
 
-std::variant<EntryAttributes, QString> readWithoutFollowing(const QString& path) {
+// Takes the path as the bytes the file system keeps, which need not be valid text.
+AttributesOrReason readNativePath(const QByteArray& path) {
   struct statx status{};
-  const QByteArray encoded = QFile::encodeName(path);
   // A symbolic link is described by its own dates, so a fresh link to an old file counts as fresh.
-  if (statx(AT_FDCWD, encoded.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &status) != 0) {
+  if (statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &status) != 0) {
     return QString::fromLocal8Bit(std::strerror(errno));
   }
   // Many Linux file systems keep no birth time; the last modification stands in for it there.
@@ -48,9 +52,41 @@
   return EntryAttributes{QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1'000'000)};
 }
 
+AttributesOrReason readWithoutFollowing(const QString& path) {
+  return readNativePath(QFile::encodeName(path));
+}
+
 void report(const QString& text) {
   std::fputs(qPrintable(text + u'\n'), stdout);
   std::fflush(stdout);
+}
+
+// A name that is not valid in the file system encoding decodes to replacement characters, and that
+// text names another entry or none. Such an entry is read by its own bytes; all others go through
+// the environment.
+AttributesOrReason readListedEntry(const fs::path& entry, const CleanupEnvironment& environment) {
+  const QByteArray native = QByteArray::fromStdString(entry.native());
+  const QString path = QFile::decodeName(native);
+  if (QFile::encodeName(path) == native) return environment.readAttributes(path);
+  return readNativePath(native);
+}
+
+// Whether the entry itself no longer exists. A link to nothing is still there, and an entry that
+// cannot be looked up for another reason does not count as gone.
+bool isGone(const fs::path& entry) {
+  std::error_code error;
+  return fs::symlink_status(entry, error).type() == fs::file_type::not_found;
+}
+
+// An entry without a usable date never counts as old.
+bool isOldEnough(const EntryAttributes& attributes, const CleanupEnvironment& environment) {
+  const auto& created = attributes.created;
+  if (!created || !created->isValid()) return false;
+  // Whole hours, truncated towards zero: an entry dated in the future counts as new.
+  const qint64 hours = (environment.now().toMSecsSinceEpoch() - created->toMSecsSinceEpoch()) / kHourMs;
+  // An age of 24 h 59 min gives 24 and stays, 25 h 0 min gives 25 and goes; a date two hours
+  // ahead gives -2 and stays.
+  return hours >= kOldAfterHours;
 }
 
 }  // namespace
@@ -78,7 +114,6 @@
 }
 
 void clearOldCache(const QString& folder, const CleanupEnvironment& environment) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // The names first, so that removing entries does not disturb the listing.
   std::vector<fs::path> listed;
@@ -90,19 +125,14 @@
   // removed by then.
   if (error) return;
   for (const fs::path& entry : listed) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(entry.native()));
-    const auto attributes = environment.readAttributes(path);
+    const auto attributes = readListedEntry(entry, environment);
     if (const auto* failure = std::get_if<QString>(&attributes)) {
+      // Deleted by someone else since the listing: nothing is left to clean up here.
+      if (isGone(entry)) continue;
       report(*failure);
       return;
     }
-    const auto& created = std::get<EntryAttributes>(attributes).created;
-    if (!created || !created->isValid()) continue;
-    // Whole hours, truncated towards zero: an entry dated in the future counts as new.
-    const qint64 hours = (environment.now().toMSecsSinceEpoch() - created->toMSecsSinceEpoch()) / kHourMs;
-    // An age of 24 h 59 min gives 24 and stays, 25 h 0 min gives 25 and goes; a date two hours
-    // ahead gives -2 and stays.
-    if (hours < kOldAfterHours) continue;
+    if (!isOldEnough(std::get<EntryAttributes>(attributes), environment)) continue;
     fs::remove_all(entry, error);
     if (error) {
       report(QString::fromStdString(error.message()));
